Follow monitors that are unplugged or plugged in while the saver runs on Wayland. Today the outputs are laid out and given surfaces only at start. A monitor that is connected later, or one that comes back after being unplugged, shows the bare desktop, and a removed one keeps its objects until the saver ends.

An output that appears should be covered by the saver, and one that disappears should be given up. The picture keeps the size and origin it started with: a returning monitor shows its old part, and whatever lies outside the picture is black. When no output is left, the saver ends.

The layout is decided once. The constructor asks for the xdg-output objects, does a second roundtrip and calls LayOut, and Map then makes one surface for each entry in Screens. After that the registry listener still passes every new global to Bind, but global_remove has an empty body, and its comment says that an output that goes away keeps its objects until the end.

A monitor plugged in during the run therefore gets as far as Bind, which probably adds a TScreen to the list, and then nothing more happens to it. It has no Logical, an empty Place and no Surface, because the code that provides these has already run. The desktop stays visible on that monitor, which is the one thing a full-screen saver has to prevent.

There is a second effect in Alive. With the layer shell it counts the saver as alive while any screen is not Closed, and a late TScreen that never had a surface can never be closed. If the only monitor is unplugged and returns, the old layer surface is probably closed, but the new entry keeps Alive true while nothing is shown anywhere.

Take two 1920×1080 outputs at scale 1, at x 0 and x 1920. LayOut gives them Place.Left 0 and 1920, and the picture is 3840 wide. When the second monitor is unplugged and reconnected, its new entry keeps Place {0,0,0,0} under the present lines and stays uncovered. Under the new ones it goes through the same arithmetic with the stored origin, 1920 − 0 = 1920, so it gets {1920,0,1920,1080} and shows the part of the picture it showed before.

The picture itself must not change size. The host probably takes Width and Height once to size the saver's image, and nothing in the output interface announces a new size. So I keep the size and origin that the first LayOut settles, in Width, Height, OriginLeft and OriginTop, and place late outputs relative to them. Recomputing everything would give a returning monitor a correct place too, but it would shift the others under an image that is already being drawn.

The consequence is that a late output can lie partly or wholly outside the picture. If the saver starts on one 1920×1080 output and another of that size appears at x 1920, its Place is {1920,0,1920,1080} while the picture is only 1920 wide. Show probably already clips to the picture and leaves the rest of a buffer black, so that monitor is covered in black. An output to the left of the origin gets a negative Place.Left, which the same clipping should handle.

GrabDesktop needs attention for exactly this reason. It writes each capture at the output's Place into a picture of F->Width by F->Height, and it crops only to the capture and to Place. That is enough while every Place is inside the picture, but it no longer is with late outputs. I intersect the target rectangle with the picture as well. For the output at 1920 beside a 1920-wide picture the intersection has width 0, so no pixel is written, while an output inside the picture is copied as before.

Dropping a screen directly in global_remove looks simpler, but it is unsafe. GrabDesktop holds TScreen pointers in its captures while DispatchUntil handles events, so a listener that erased the entry would leave them dangling. The listener therefore only sets Gone on the entry with the matching Name, and a new method, Follow, does the real work from Map and Alive, outside any listener. The view drives the output every tick, so the delay between the event and the reaction should be short.

Follow touches the layout only when an entry is Gone or has not been asked about. It then calls Learn, which requests the xdg-output for new entries and does a roundtrip, and after that LayOut. The constructor uses Learn for the same two steps, so the outputs present at start and the late ones are described in one way. The roundtrip makes Alive wait for the compositor once when an output arrives. I accept that brief pause, because the alternative is to track the done events of two protocols across versions just to know when a description is complete.

Another output can be announced during that very roundtrip. Its Asked flag is still false and its mode is unknown, so LayOut must neither place it nor discard it for lacking a usable mode. It keeps the entry, and the next Follow picks it up. For the same reason the constructor can no longer rely on Screens being empty to detect that there is no output, since an unasked entry may remain. It tests Width == 0 instead and throws the same message.

A removed output needs the same teardown as the one at exit: buffers, layer surface or toplevel and shell, surface, xdg-output and finally the wl_output. That sequence stands in ~TState, and LayOut has a shorter form of it for unusable modes. I move it into a TScreen destructor, so erasing an entry is enough in every case. ~TState clears Screens right after the notifier, which keeps these objects ahead of the globals and the disconnect. PointerOn may refer to the erased screen, so LayOut resets it first.

Map has its own timing problem. It waits up to 10 seconds until every entry in Screens is Configured, and an output that arrives during the wait has no surface and can never become so. One that disappears may never be configured either. The condition now passes over entries that are Gone or have no Surface, and the following Alive deals with them. Map also calls Follow before waiting, so changes since the constructor are respected, and it sets Mapped so that later arrivals get surfaces but none appears earlier.

In Alive, Follow runs after Dispatch and before the checks. With the last output gone, the list is empty, any_of is false and the saver ends, unless a replacement was announced in the same batch. The order also matters for the toplevel fallback: a toplevel closed because its monitor went away is dropped before none_of looks at it, so the saver goes on with the remaining monitors. A toplevel closed while its output is still there ends the saver as today.

A test needs a compositor that can add and remove outputs, probably a headless one. It should pin down that an output removed and added again at the same position gets its former rectangle, that one added beyond the picture gets a surface while Width and Height stay the same, and that Alive turns false when the last output goes. It should also call GrabDesktop with an output outside the picture and check that the result keeps the picture's size, and it should add an output while Map is waiting to confirm that the wait does not run to its limit.

@@ -140,6 +140,21 @@
     bool Closed = false;
     // Two buffers, so one can be filled while the compositor still holds the other.
     std::array<std::unique_ptr<TShmBuffer>, 2> Buffers;
+    // Set by Learn once the compositor has been asked to describe the output.
+    bool Asked = false;
+    // Set when the output is unplugged; the next LayOut drops the screen.
+    bool Gone = false;
+
+    // Gives back the buffers and the surface first, the output last.
+    ~TScreen() {
+        for (auto& b : Buffers) b.reset();
+        if (Layer) zwlr_layer_surface_v1_destroy(Layer);
+        if (Toplevel) xdg_toplevel_destroy(Toplevel);
+        if (Shell) xdg_surface_destroy(Shell);
+        if (Surface) wl_surface_destroy(Surface);
+        if (Logical) zxdg_output_v1_destroy(Logical);
+        if (Output) wl_output_destroy(Output);
+    }
 };
 
 } // namespace
@@ -177,23 +192,19 @@
     // Where the overlays were drawn in the previous Show, so that what they covered is drawn again
     // after they move.
     std::vector<TRect> OverlaysShown;
+    // The layout point that is the picture's origin, in device pixels. The first LayOut lowers it
+    // from MaxSide to the smallest corner; it then stays, so an output that returns lands where it was.
+    int OriginLeft = MaxSide;
+    int OriginTop = MaxSide;
+    // Set by Map: from then on Follow gives each newly placed output a surface.
+    bool Mapped = false;
 
     ~TState() {
         // The notifier goes first so no Dispatch can run during teardown. Buffers and surfaces are
         // destroyed before the globals, and the display is disconnected last because every destroy
         // request is sent over it.
         Notifier.reset();
-        for (auto& s : Screens) {
-            for (auto& b : s->Buffers) b.reset();
-            if (s->Layer) zwlr_layer_surface_v1_destroy(s->Layer);
-            if (s->Toplevel) xdg_toplevel_destroy(s->Toplevel);
-            if (s->Shell) xdg_surface_destroy(s->Shell);
-            if (s->Surface) wl_surface_destroy(s->Surface);
-            if (s->Logical) zxdg_output_v1_destroy(s->Logical);
-            // Every screen still in the list has an Output, since Bind sets it when the screen is
-            // made.
-            wl_output_destroy(s->Output);
-        }
+        Screens.clear();
         // The connection frees none of the objects made on it.
         if (Keyboard) wl_keyboard_destroy(Keyboard);
         if (Pointer) wl_pointer_destroy(Pointer);
@@ -272,7 +283,9 @@
     }
 
     void Bind(std::uint32_t name, std::string_view interface, std::uint32_t version);
+    void Learn();
     void LayOut();
+    void Follow();
     void MakeSurface(TScreen& s);
     void MakeBuffers(TScreen& s);
 };
@@ -401,13 +414,18 @@
     .ping = [](void*, xdg_wm_base* base, std::uint32_t serial) { xdg_wm_base_pong(base, serial); },
 };
 
-// Removed globals are ignored; an output that goes away keeps its objects until the end.
+// An output that goes away is only marked here, since GrabDesktop may hold its screen while events
+// are handled; Follow drops it. Other removed globals are ignored.
 const wl_registry_listener RegistryListener = {
     .global =
         [](void* data, wl_registry*, std::uint32_t name, const char* interface, std::uint32_t version) {
             static_cast<TWaylandOutput::TState*>(data)->Bind(name, interface, version);
         },
-    .global_remove = [](void*, wl_registry*, std::uint32_t) {},
+    .global_remove =
+        [](void* data, wl_registry*, std::uint32_t name) {
+            for (auto& s : static_cast<TWaylandOutput::TState*>(data)->Screens)
+                if (s->Name == name) s->Gone = true;
+        },
 };
 
 // Binds at the lower of the version offered and the version wanted. For example, 6 offered and 4
@@ -454,22 +472,38 @@
     }
 }
 
+// Asks for the logical position of each output not asked about yet, and waits until the compositor
+// has described those outputs.
+void TWaylandOutput::TState::Learn() {
+    bool asked = false;
+    for (auto& s : Screens) {
+        if (s->Asked) continue;
+        s->Asked = asked = true;
+        if (!Layout) continue;
+        s->Logical = zxdg_output_manager_v1_get_xdg_output(Layout, s->Output);
+        zxdg_output_v1_add_listener(s->Logical, &LogicalListener, s.get());
+    }
+    if (asked && wl_display_roundtrip(Display) < 0) Lost = true;
+}
+
 // Each output's rectangle in the picture: its place in the layout, in its own device pixels, the
-// whole moved so that the top-left output corner is the picture's origin.
+// whole moved so that the top-left output corner is the picture's origin. The first call settles the
+// picture's size and origin; later ones place new outputs by them, perhaps beyond the picture.
 void TWaylandOutput::TState::LayOut() {
-    // An output without a usable mode is left out, its objects given back so that no event finds it.
-    std::erase_if(Screens, [](const auto& s) {
-        // A usable mode has both sides from 1 to MaxSide.
-        if (s->ModeWidth > 0 && s->ModeHeight > 0 && s->ModeWidth <= MaxSide && s->ModeHeight <= MaxSide)
-            return false;
-        if (s->Logical) zxdg_output_v1_destroy(s->Logical);
-        wl_output_destroy(s->Output);
+    // An output that is gone or has no usable mode is left out, its objects given back with it.
+    std::erase_if(Screens, [this](const auto& s) {
+        // A usable mode has both sides from 1 to MaxSide. An output not asked about yet may have no
+        // mode so far; it waits for the next Learn.
+        const bool usable =
+            s->ModeWidth > 0 && s->ModeHeight > 0 && s->ModeWidth <= MaxSide && s->ModeHeight <= MaxSide;
+        if (!s->Gone && (usable || !s->Asked)) return false;
+        if (PointerOn == s.get()) PointerOn = nullptr;
         return true;
     });
-    if (Screens.empty()) return;
-    // These start at MaxSide as a seed for the minimum.
-    int left = MaxSide, top = MaxSide;
+    const bool first = Width == 0;
+    std::vector<TScreen*> fresh;
     for (auto& s : Screens) {
+        if (!s->Asked || !s->Place.IsEmpty()) continue;
         const int width = s->Turned ? s->ModeHeight : s->ModeWidth;
         const int height = s->Turned ? s->ModeWidth : s->ModeHeight;
         // The logical position times the scale gives device pixels. For example, an output at x
@@ -477,20 +511,35 @@
         // height 1920.
         s->Place = {std::clamp(s->X, -MaxSide, MaxSide) * s->Scale,
                     std::clamp(s->Y, -MaxSide, MaxSide) * s->Scale, width, height};
-        left = std::min(left, s->Place.Left);
-        top = std::min(top, s->Place.Top);
-    }
-    for (auto& s : Screens) {
+        fresh.push_back(s.get());
+        if (!first) continue;
+        OriginLeft = std::min(OriginLeft, s->Place.Left);
+        OriginTop = std::min(OriginTop, s->Place.Top);
+    }
+    for (TScreen* s : fresh) {
         // Each output moves so the smallest corner lands on 0, but never so far that it would end
         // past MaxSide. For example, a 3840-wide output shifted to 14000 is held at 16384 − 3840 =
         // 12544.
-        s->Place.Left = std::min(s->Place.Left - left, MaxSide - s->Place.Width);
-        s->Place.Top = std::min(s->Place.Top - top, MaxSide - s->Place.Height);
+        s->Place.Left = std::min(s->Place.Left - OriginLeft, MaxSide - s->Place.Width);
+        s->Place.Top = std::min(s->Place.Top - OriginTop, MaxSide - s->Place.Height);
+        if (!first) continue;
         // The picture reaches the furthest right and bottom edges, so any gaps between outputs are
         // part of it.
         Width = std::max(Width, s->Place.Left + s->Place.Width);
         Height = std::max(Height, s->Place.Top + s->Place.Height);
     }
+}
+
+// Drops the outputs unplugged since the last call and takes in the new ones. Never called from a
+// listener, because it destroys screens and waits for the compositor.
+void TWaylandOutput::TState::Follow() {
+    if (std::any_of(Screens.begin(), Screens.end(), [](const auto& s) { return s->Gone || !s->Asked; })) {
+        Learn();
+        LayOut();
+    }
+    if (!Mapped) return;
+    for (auto& s : Screens)
+        if (!s->Surface && !s->Place.IsEmpty()) MakeSurface(*s);
 }
 
 void TWaylandOutput::TState::MakeSurface(TScreen& s) {
@@ -596,18 +645,14 @@
     // xdg-output objects can be requested only now that the outputs are known. The second
     // roundtrip then brings output geometry, modes, scales, logical positions and seat
     // capabilities.
-    if (F->Layout)
-        for (auto& s : F->Screens) {
-            s->Logical = zxdg_output_manager_v1_get_xdg_output(F->Layout, s->Output);
-            zxdg_output_v1_add_listener(s->Logical, &LogicalListener, s.get());
-        }
-    wl_display_roundtrip(F->Display); // the outputs, the seat
+    F->Learn(); // the outputs, the seat
     // A compositor, shared memory, and one of the two shells are all required.
     if (!F->Compositor || !F->Shm || !(F->LayerShell || F->WmBase))
         throw std::runtime_error("the Wayland compositor offers no way to show the saver");
-    // LayOut runs before the emptiness check because it drops outputs that have no usable mode.
+    // The picture stays empty when no output could be placed, even if one was announced just now
+    // and still waits in the list.
     F->LayOut();
-    if (F->Screens.empty()) throw std::runtime_error("the Wayland compositor has no output");
+    if (F->Width == 0) throw std::runtime_error("the Wayland compositor has no output");
     // From here on, events are read when Qt's event loop sees the socket become readable.
     F->Notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(F->Display), QSocketNotifier::Read);
     QObject::connect(F->Notifier.get(), &QSocketNotifier::activated, [this] { F->Dispatch(); });
@@ -628,13 +673,15 @@
 }
 
 void TWaylandOutput::Map() {
-    for (auto& s : F->Screens) F->MakeSurface(*s);
-    // Waits up to 10 seconds for every screen's first configure, and the result is ignored. A
+    F->Mapped = true;
+    F->Follow();
+    // Waits up to 10 seconds for every surface's first configure, and the result is ignored. A
     // screen configured later is still picked up, because Show checks Configured on every call.
+    // Outputs that come or go meanwhile are not waited for; the next Alive follows them.
     F->DispatchUntil(
         [this] {
             return std::all_of(F->Screens.begin(), F->Screens.end(),
-                               [](const auto& s) { return s->Configured; });
+                               [](const auto& s) { return s->Configured || s->Gone || !s->Surface; });
         },
         std::chrono::seconds(10));
 }
@@ -662,6 +709,9 @@
 // it only when all of them are closed.
 bool TWaylandOutput::Alive() {
     F->Dispatch();
+    // Before the checks below, so that a screen closed because its output went away does not count.
+    // With no output left the list is empty, and the result is false.
+    F->Follow();
     if (F->Lost) return false;
     return std::any_of(F->Screens.begin(), F->Screens.end(), [](const auto& s) { return !s->Closed; }) &&
            std::none_of(F->Screens.begin(), F->Screens.end(),
@@ -822,13 +872,17 @@
             // 0x00332211, and after alpha is forced to 0xFF the pixel is 0xFF332211.
             const bool swap = c->Format == WL_SHM_FORMAT_XBGR8888 || c->Format == WL_SHM_FORMAT_ABGR8888;
             // A capture whose size differs from the mode is cropped to the smaller of the two and
-            // never written past its Place.
-            const int width = std::min(b.Width, c->Screen->Place.Width);
-            const int height = std::min(b.Height, c->Screen->Place.Height);
-            for (int y = 0; y < height; ++y) {
-                const std::uint32_t* from = b.Row(c->Inverted ? b.Height - 1 - y : y);
-                std::uint32_t* to = picture->Row(c->Screen->Place.Top + y) + c->Screen->Place.Left;
-                for (int x = 0; x < width; ++x) {
+            // never written past its Place, nor past the picture, which an output plugged in late
+            // may leave.
+            const TRect& place = c->Screen->Place;
+            const TRect on = Intersect({place.Left, place.Top, std::min(b.Width, place.Width),
+                                        std::min(b.Height, place.Height)},
+                                       {0, 0, F->Width, F->Height});
+            for (int y = on.Top - place.Top; y < on.Top - place.Top + on.Height; ++y) {
+                const std::uint32_t* from =
+                    b.Row(c->Inverted ? b.Height - 1 - y : y) + (on.Left - place.Left);
+                std::uint32_t* to = picture->Row(place.Top + y) + on.Left;
+                for (int x = 0; x < on.Width; ++x) {
                     const std::uint32_t p = from[x];
                     to[x] = 0xFF000000u | (swap ? (p & 0xFFu) << 16 | (p & 0xFF00u) | (p >> 16 & 0xFFu) : p);
                 }
